The activity report dialogs queue work each time they open: the opening message after a good load, or the cancel after a failed one. If a dialog is closed and opened again before that work runs, the work acts on the new showing. The opening message can then appear twice, or a properly loaded report can be cancelled. Work queued by an earlier showing should leave a later showing alone.

For each show event that is not spontaneous, `showEvent` runs `load`, then posts one call to the dialog with `Qt::QueuedConnection`. After a failed load that call is `QDialog::reject`, and after a successful one it is a lambda that passes `logic_->opening()` to `showOutcome`. Neither call knows which showing posted it. The dialog objects are made once as children of the main window, so the same object serves many showings, and a posted call stays valid for as long as the object lives.

The existing check, `if (logic_)`, answers only whether some report is loaded. It covers a dialog that has closed and stayed closed, because `done` has then reset `logic_`. It does not cover a dialog that has been opened again, because `logic_` then holds the new report and the old call passes the check. The `reject` on the failure path has no check at all. The fix therefore has to tie each posted call to its own showing.

I number the showings and let a posted call do its work only while its number is still the latest. The number can live in a dynamic property of the dialog, so the class declaration stays as it is. `property` gives an invalid `QVariant` before the first showing, and its `toInt()` is 0, so the first showing is number 1. Calling `removePostedEvents` on the dialog is the obvious alternative, but it would also discard queued calls that are not ours, and the base dialog may well post some. Both paths should post through one local helper, so that the comparison exists once.

Take a report with one opening message, shown, closed and shown again before the event loop runs. At present two lambdas are pending, both find `logic_` set, and the message appears twice. With numbering, the first call carries 1 while the property holds 2, so it does nothing, and the second call shows the message once. Now take a first showing whose file cannot be read, followed by a close and a second showing that loads well. At present the old `reject` closes the good report. With numbering, 1 does not equal 2 and the report stays open.

The number has to be raised before `load`, because the error box there probably runs its own event loop, and an old call could be delivered during it. Spontaneous show events must return before the number changes, otherwise restoring the window would silence a pending message. The `logic_` check must also remain, since closing does not raise the number and a closed dialog still has no report to read. An ordinary single showing behaves as before, including the queued cancel after a read error. A test should open, close and reopen a form before processing events, and pin down one opening message in the first case and a dialog that is still visible in the second.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/document_view.h"
 #include "ui/common/message_boxes.h"
@@ -61,21 +62,32 @@
   // Spontaneous show events come from the window system, for example when the window is restored,
   // so they do not rebuild the report.
   if (event->spontaneous()) return;
+  // The same dialog object is shown many times, so the showings are numbered. The number goes up
+  // before load, whose error box may let calls queued by an earlier showing run.
+  static constexpr const char* kShowingNumber = "reportShowingNumber";
+  const int showing = property(kShowingNumber).toInt() + 1;
+  setProperty(kShowingNumber, showing);
+  // Queues work that is dropped if the dialog has been shown again by the time it would run.
+  const auto queueForThisShowing = [this, showing](auto work) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, showing, work] {
+          if (property(kShowingNumber).toInt() == showing) work();
+        },
+        Qt::QueuedConnection);
+  };
   if (!load([this] { openReport(); })) {
     // The reject is queued because the dialog is still handling its own show; load has already
     // shown the read error.
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    queueForThisShowing([this] { reject(); });
     return;
   }
   // The long-document box comes once the text box shows the report.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // By the time this queued call runs the dialog may have closed and done may have reset
-        // logic_, so the check prevents use of a dropped report.
-        if (logic_) showOutcome(this, logic_->opening());
-      },
-      Qt::QueuedConnection);
+  queueForThisShowing([this] {
+    // By the time this queued call runs the dialog may have closed and done may have reset
+    // logic_, so the check prevents use of a dropped report.
+    if (logic_) showOutcome(this, logic_->opening());
+  });
 }
 
 void ActivityReportForm::openReport() {
